Saving a font needs memory for the whole .mft file at once. SaveFont first builds every glyph, with its kerning row and pixels, into one block and only then writes it. A large font can therefore fail to save merely because that block cannot be allocated, and a font too big for any file is built in full before it is refused.

Saving should need memory for about one glyph's data at a time, and an oversized font should be refused before any of it is written. The bytes of the file and the result of mft_bytes must stay the same.

SaveFont calls write_all(file, mft_bytes(font)), so the complete version 6 file exists as one std::vector before the first byte reaches the FileHandle. The comment above that call admits the consequence: a font too large for memory is a failed save. The catch of std::bad_alloc turns the problem into a clean failure, but the font still cannot be saved, although everything the file needs is already held in the Font.

Two things make that vector large. A glyph with a kerning row contributes count bytes, so kerning grows with the square of the glyph count. A glyph with pixels contributes four bytes per pixel. The header is tiny beside either of them.

Take a UTF-8 font of 20,000 glyphs, each with a kerning row and a 32 by 32 image. The header is 34 bytes: 12 for the magic with its zero byte, 6 for the encoding text and 16 for four int32 values. Each glyph takes 11 bytes for its metrics and kerning flag, 20,000 for the row, 4 for the two sizes and 4,096 for pixels, which makes 24,111. The file is 482,220,034 bytes, and today all of them must sit in one vector, which also has to reallocate while it grows. On a 32-bit target that is quite likely to fail.

The size check comes too late as well. write_all compares bytes.size() with 0x7FFFFFFF, but the vector is already complete by then. A font of 50,000 glyphs with kerning rows and empty images needs 50,015 bytes per glyph, about 2.5 billion in total. Today those bytes are all assembled, if memory allows, only for write_all to return false.

The natural unit to write is one glyph. The records follow each other without any back reference or table of offsets, so once a glyph's bytes are in the file they are not needed again. I want the existing serialising code to announce when a piece is finished, so that the caller can either keep the bytes or write them out and clear the vector.

So the body of mft_bytes becomes a template, put_font, which takes a piece_done callable. It is called at the top of each loop iteration, where the vector holds the header or the previous glyph, and once more after the loop for the last piece. If it answers false, put_font stops. mft_bytes passes a callable that always answers true and never clears, so it returns the same concatenated bytes as before. The font tests use mft_bytes to produce input for the reader, so its signature and result must hold.

The alternative is a second serialiser for files beside mft_bytes. I reject that because the two would have to agree byte for byte, and a later format change could reach only one of them. Flushing in fixed-size blocks is also possible and would bound the memory more tightly, but each append would then have to check the block's limit. One glyph at a time already removes the part that grows with the square of the number of glyphs.

With pieces, the size limit can no longer be checked on a finished vector. Counting while writing would discover the excess only after up to 2 GiB had gone to the file. I therefore compute the size first, in fits_in_file, from the glyph fields alone. The sum is a uint64_t and the loop stops as soon as it passes kLargestFile, so a huge count with huge images cannot overflow it. The limit keeps its value and its inclusive meaning: exactly 0x7FFFFFFF bytes is still accepted.

That computation must make the same decision about images as the serialiser. The rule is currently spread over fits, area, has_pixels and keep_size inside the loop. I move it into stored_image, which returns the two sizes to write and the number of pixel bytes that follow. An image outside the uint16_t range, or one that claims an area without pixels, gives zero for all three. An image with one zero dimension keeps its other dimension, as it does now, and has zero pixel bytes. The early continue is then unnecessary, because the pixel loop simply does not run.

The magic and the encoding text also feed the size, so both get a single definition: kMagic and encoding_of. In the same way, stored_count gives the loop and the size check the same answer for a font whose glyphs pointer is null. None of this changes a character of the header.

In the new write_font, the lambda writes the piece with fs::WriteFile, compares the result with the piece's length, clears the vector and reports success. Clearing keeps the capacity, so a run of similar glyphs reuses the same storage. The first short write ends the loop, and the final FlushFile and write_failed check stay, because a buffered stream may notice a full disk only at the flush. For the 20,000-glyph example, the largest piece is 24,111 bytes instead of 482,220,034. The 50,000-glyph font is refused with no WriteFile call at all.

One difference is noticeable beneath SaveFont: the inner file receives one write for the header and one per glyph, instead of a single large one. The write operation in InnerFileOps takes a length and returns the bytes written, so successive writes are ordinary use of it, and the disk opener goes through buffered C streams. A custom opener that treats each write as a whole file would break, but that would already contradict the interface.

The try block stays, since a single enormous glyph can still exhaust memory. What changes is that earlier glyphs may already be in the file when std::bad_alloc arrives. That leaves the same kind of partial file as a short write, and complete is false in both cases, so the clean-up that SaveFont already does after an incomplete write probably covers it. The comment there has to describe memory per glyph rather than per file.

A test should save a font mixing glyphs with and without kerning, with pixels, with null pixels and with one zero dimension, then compare the file's bytes with mft_bytes of the same font. That pins the piece boundaries, including the last glyph and a font with no glyphs. An opener that cuts short a later write should make SaveFont return 0. An oversized font can be built cheaply by letting many glyphs share one kerning row, and its save should return 0 without any write reaching the opener.

@@ -17,6 +17,10 @@
 namespace mirvo::font {
 namespace {
 
+constexpr char kMagic[] = "QOR_Font_v6";
+// Sizes and positions in files are int32.
+constexpr uint64_t kLargestFile = 0x7FFFFFFF;
+
 template <typename T>
 void put(std::vector<uint8_t>& out, T value) {
     const auto v = static_cast<uint64_t>(value);
@@ -27,19 +31,56 @@
     out.insert(out.end(), text, text + std::strlen(text) + 1);
 }
 
-}  // namespace
+const char* encoding_of(const Font* font) { return font->utf8 ? "UTF-8" : "LATIN-1"; }
 
-std::vector<uint8_t> mft_bytes(const Font* font) {
-    std::vector<uint8_t> out;
-    put_text(out, "QOR_Font_v6");
-    put_text(out, font->utf8 ? "UTF-8" : "LATIN-1");
+int32_t stored_count(const Font* font) { return font->glyphs != nullptr ? font->glyph_count : 0; }
+
+// What the file holds of a glyph's image. Sizes are written as held; an image that
+// claims an area but has no pixels is written as empty, so the file never promises
+// bytes it lacks.
+struct StoredImage {
+    uint16_t width;
+    uint16_t height;
+    uint64_t pixel_bytes;
+};
+
+StoredImage stored_image(const Bitmap& image) {
+    const bool fits = image.width >= 0 && image.height >= 0 && image.width <= 0xFFFF && image.height <= 0xFFFF;
+    const bool area = image.width > 0 && image.height > 0;
+    if (!fits || (area && image.pixels == nullptr)) return {0, 0, 0};
+    return {static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height),
+            static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height) * 4};
+}
+
+// Whether the whole file stays within kLargestFile, told from the sizes alone, so
+// that a larger font is refused before any of it is written.
+bool fits_in_file(const Font* font) {
+    const int32_t count = stored_count(font);
+    uint64_t size = sizeof(kMagic) + std::strlen(encoding_of(font)) + 1 + 4 * sizeof(int32_t);
+    for (int32_t i = 0; i < count && size <= kLargestFile; ++i) {
+        const Glyph& glyph = font->glyphs[i];
+        const StoredImage stored = stored_image(glyph.image);
+        size += sizeof(glyph.id) + sizeof(glyph.y_offset) + sizeof(glyph.x_offset) + sizeof(glyph.advance);
+        size += 1 + (glyph.kerning != nullptr ? static_cast<uint64_t>(count) : 0);
+        size += sizeof(stored.width) + sizeof(stored.height) + stored.pixel_bytes;
+    }
+    return size <= kLargestFile;
+}
+
+// Appends the font to `out` and calls piece_done(out) after the header and after each
+// glyph; it may take the bytes and clear `out`. Stops with false when it answers false.
+template <typename PieceDone>
+bool put_font(std::vector<uint8_t>& out, const Font* font, PieceDone piece_done) {
+    put_text(out, kMagic);
+    put_text(out, encoding_of(font));
     put(out, font->base);
     put(out, font->height);
     put(out, font->line_height);
-    const int32_t count = font->glyphs != nullptr ? font->glyph_count : 0;
+    const int32_t count = stored_count(font);
     put(out, count);
     const bool buffer_bgra = image::current_pixel_order() == image::PixelOrder::Bgra;
     for (int32_t i = 0; i < count; ++i) {
+        if (!piece_done(out)) return false;  // the header or the glyph before
         const Glyph& glyph = font->glyphs[i];
         put(out, glyph.id);
         put(out, glyph.y_offset);
@@ -49,36 +90,40 @@
         if (glyph.kerning != nullptr)
             out.insert(out.end(), reinterpret_cast<const uint8_t*>(glyph.kerning),
                        reinterpret_cast<const uint8_t*>(glyph.kerning) + count);
-        // Sizes are written as held; an image that claims an area but has no
-        // pixels is written as empty, so the file never promises bytes it lacks.
-        const bool fits = glyph.image.width >= 0 && glyph.image.height >= 0 && glyph.image.width <= 0xFFFF &&
-                          glyph.image.height <= 0xFFFF;
-        const bool area = glyph.image.width > 0 && glyph.image.height > 0;
-        const bool has_pixels = fits && area && glyph.image.pixels != nullptr;
-        const bool keep_size = fits && (has_pixels || !area);
-        const uint16_t width = keep_size ? static_cast<uint16_t>(glyph.image.width) : 0;
-        const uint16_t height = keep_size ? static_cast<uint16_t>(glyph.image.height) : 0;
-        put(out, width);
-        put(out, height);
-        if (!has_pixels) continue;
+        const StoredImage stored = stored_image(glyph.image);
+        put(out, stored.width);
+        put(out, stored.height);
         const auto* p = reinterpret_cast<const uint8_t*>(glyph.image.pixels);
-        const size_t length = size_t{width} * height * 4;
-        for (size_t j = 0; j < length; j += 4) {
+        for (size_t j = 0; j < stored.pixel_bytes; j += 4) {
             out.push_back(buffer_bgra ? p[j + 2] : p[j]);
             out.push_back(p[j + 1]);
             out.push_back(buffer_bgra ? p[j] : p[j + 2]);
             out.push_back(p[j + 3]);
         }
     }
+    return piece_done(out);
+}
+
+}  // namespace
+
+std::vector<uint8_t> mft_bytes(const Font* font) {
+    std::vector<uint8_t> out;
+    put_font(out, font, [](std::vector<uint8_t>&) { return true; });
     return out;
 }
 
 namespace {
 
-bool write_all(FileHandle* file, const std::vector<uint8_t>& bytes) {
-    if (bytes.size() > 0x7FFFFFFF) return false;
-    const auto length = static_cast<int32_t>(bytes.size());
-    const bool written = fs::WriteFile(bytes.data(), length, file) == length;
+// Writes the font piece by piece, so that only one glyph's bytes are held at a time.
+bool write_font(FileHandle* file, const Font* font) {
+    if (!fits_in_file(font)) return false;
+    std::vector<uint8_t> piece;
+    const bool written = put_font(piece, font, [file](std::vector<uint8_t>& bytes) {
+        const auto length = static_cast<int32_t>(bytes.size());
+        const bool whole = fs::WriteFile(bytes.data(), length, file) == length;
+        bytes.clear();
+        return whole;
+    });
     fs::FlushFile(file);
     return written && !fs::write_failed(file);
 }
@@ -112,11 +157,11 @@
         return 0;
     }
     runtime::Print("\n");
-    // The file's bytes are built in memory first; a font too large for that is a
-    // failed save, never an exception through the program's call.
+    // Each glyph's bytes are built in memory before they are written; a glyph too
+    // large for that is a failed save, never an exception through the program's call.
     bool complete = false;
     try {
-        complete = write_all(file, mft_bytes(font));
+        complete = write_font(file, font);
     } catch (const std::bad_alloc&) {
         complete = false;
     }
